When MiniMissionItem is told to display no mission, it swaps its texts for the out-of-mission notice but keeps the rest of the previous mission. The button stays, and a press on it still acts on the old mission. In the menus, that mission's picture stays too. Similarly, a row whose transition is cut short keeps ignoring presses even after a screen gives it a different mission. A row without a mission should offer nothing and hold no mission, and a row given a different mission should be usable at once. Rows that show a mission normally should look and behave as before.

The null branch of DisplayMission writes NO_MISSION_TEXT into Description, blanks Progress, Reward and Reward2, and returns. Everything else the function manages sits after that return: the label and picture of the button, the grey material, and the assignment to currentMission on the last line. So an emptied row is only partly emptied. Its text says there is no mission, while its state still describes the previous one.

The worst consequence is in OnSkipOrClaimPressed, which returns early only when the row is busy, currentMission is null, or the mission is completed and claims are disabled. After DisplayMission(nullptr) on a row that has shown a mission, currentMission is still set, so the press goes on. It then asks the manager to skip or claim a mission that the player no longer sees. MissionElementMenu has a similar leftover. It takes an empty icon name for a null mission and then skips SetMissionIcon, so the old picture remains beside the notice.

The second problem concerns the busy flag. Apart from a refused press, only DisplayNextMission clears it, and on a row with an animator that call comes from an animation event. MissionBox calls ResetButtonState on rows outside the pause screen, which triggers "Idle", and then hands each row a mission. If that happens during a transition, the event probably never fires. DisplayMission draws the new mission, but busy stays true and nextMission still holds the mission that was waiting. The row looks normal and ignores every press.

Both problems have the same cause. DisplayMission is the place where a row learns what it stands for, yet it updates only part of the row's state, and which part depends on the branch taken. I could add the missing statements to the null branch, but the next part added to the row would invite the same omission. I prefer to work out what the row says first, in a small value whose default is the empty row, and then write the texts from it in one sequence that serves the null case as well.

That value is a file-local RowFace, built by FaceOf from a mission. It carries the description, progress, reward, label and an Offer, which is NONE, SKIP or CLAIM. OfferOf derives the Offer from a mission pointer, and I use it in OnSkipOrClaimPressed as well, so the label and the action of the button follow from the same test. These helpers stay in an anonymous namespace because the header needs no new declarations: the members that have to change already exist.

I have to keep the visible strings exactly as they are. For a process string of "3 / 10", the present code splits at the slash into "3 " and " 10". An open mission therefore shows "<color=#c943e0>3 </color> /  10", with the two blanks after the slash. A completed mission at "12 / 10" shows the target on both sides. FaceOf uses the same split and the same concatenation, so both results are unchanged. A process string without a slash still yields the whole string and an empty second half.

An example shows the difference for the empty row. Suppose the skip price is 500, the player owns 100 medals and GrayMaterial is loaded, so an open mission has a greyed button. After DisplayMission(nullptr) today, CurrentMission() still returns that mission, IsSkipGreyed() is true, the label is still the skip text, and a press reaches SkipMission. With the new code, CurrentMission() is null, IsSkipGreyed() is false, the label is empty, the button object is inactive, and a direct call to OnSkipOrClaimPressed returns before it reaches the manager.

Hiding the button means that something has to bring it back, and I want to be careful there. Setting it active on every display would be simple, but RefreshButton redraws a row while its transition plays, and the animation probably controls the button's visibility at that time. So DisplayMission reactivates the button only when the row had no mission before. A redraw of an existing mission leaves the active flag alone, as it does today.

ResetButtonState needs a matching change, because it currently activates the button unconditionally. On an emptied row that would bring back a button without a label. It will activate the button only when the row has a current mission. A fresh row loses nothing by this, because the DisplayMission that follows finds no earlier mission and activates the button itself.

For the interrupted transition, I considered clearing busy in ResetButtonState. That misses the pause screen, where MissionBox does not call ResetButtonState. The hand-over of a different mission is the better signal, and it reaches DisplayMission on every screen. A plain redraw passes currentMission back, so comparing the pointers tells the two cases apart. If the row is busy and the mission differs, DisplayMission drops nextMission and clears busy. If the mission is the same, the flag stays, so a second press during a running transition is still ignored.

In concrete terms, take a row with current mission A, waiting mission B and busy set, which is then given B by its screen. Today it draws B but keeps busy set, and B also remains in nextMission. With the new code, it draws B with busy false and nextMission empty, so the next press acts on B. If the animation event still arrives afterwards, DisplayNextMission finds nothing waiting and redraws B, which is harmless apart from the popup sound.

DisplayNextMission has to fit this rule. It should clear busy before it calls DisplayMission, so that its own hand-over is not mistaken for an interruption. It should also pass the waiting mission as the argument instead of storing it in currentMission first. Otherwise DisplayMission could not see that the row was empty before, and it would leave the button hidden. When nothing is waiting, the current mission is still drawn again and the sound still plays.

The order inside DisplayMission matters as well. The current mission is assigned before anything is drawn, and the earlier emptiness is read just before that. The grey material is cleared for every face, and SetSkipPrices runs last for an open mission, because it overwrites Reward with the price and greys the button again when the medals fall short. MissionElementMenu can then ask CurrentMission() after the base call. It clears its picture when there is none, and it still leaves the previous picture for a mission without an icon name.

A test should empty a row that has shown an open, unaffordable mission, then check the null current mission, the inactive button, the missing grey, and that a press leaves the medals unchanged. It should then display a mission again and expect the button to be active. A second test should start a transition on a row with an animator, hand over a different mission, and expect IsBusy() to be false and the next press to count. A third should call RefreshButton during a transition and expect IsBusy() to stay true. How the pause screen's animation treats a button that becomes active on first display still has to be checked.

@@ -3,12 +3,18 @@
  * claims a completed mission or skips an open one. DisplayMission redraws the row from a mission
  * and keeps it as the current one; a press hands that mission and the row to MiniMissionMgr.
  * StartTransition plays the change and DisplayNextMission ends it by moving on to the next
- * mission. The busy flag spans a press until that end or a refusal, so further presses in between
- * do nothing. MissionElementMenu adds a mission icon to the same flow.
+ * mission. The busy flag spans a press until that end, a refusal or the display of a different
+ * mission, so further presses in between do nothing. Displaying no mission empties the row: it then
+ * has no current mission and no button. MissionElementMenu adds a mission icon to the same flow.
  */
 #include "ui/MiniMissionItem.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +32,63 @@
 #include "ui/MissionBox.h"
 #include "ui/UIBinding.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// What the row's button does for a mission.
+enum class Offer { NONE, SKIP, CLAIM };
+
+Offer OfferOf(const MiniMissionBase* mission) {
+    if (mission == nullptr) return Offer::NONE;
+    return mission->IsCompleted() ? Offer::CLAIM : Offer::SKIP;
+}
+
+// What the row says and offers, worked out before any part of it is written. The default is the
+// face of a row without a mission: the notice, no other text and no button.
+struct RowFace {
+    Offer offer = Offer::NONE;
+    std::string description = MiniMissionItem::NO_MISSION_TEXT;
+    std::string progress;
+    std::string reward;
+    std::string label;
+};
+
+RowFace FaceOf(const MiniMissionBase& mission) {
+    RowFace face;
+    face.offer = OfferOf(&mission);
+    face.description = mission.GetDescription();
+    face.reward = MenuParts::Number(mission.GetReward());
+    // "3 / 10" gives "3 " and " 10", each piece with its blank. Without a slash, find returns npos,
+    // so the first piece is the whole string and the second is empty.
+    const std::string process = mission.GetProcessString();
+    const std::size_t slash = process.find('/');
+    const std::string first = process.substr(0, slash);
+    const std::string second = slash == std::string::npos ? std::string() : process.substr(slash + 1);
+    if (face.offer == Offer::CLAIM) {
+        // The target stands on both sides, so a count that overshot, such as "12 / 10", still
+        // reads as 10 of 10.
+        face.progress = std::string(MiniMissionItem::COMPLETED_COLOUR) + second + "</color> / " + second;
+        face.label = MenuParts::Text("UI_CLAIM");
+    } else {
+        face.progress = std::string(MiniMissionItem::OPEN_COLOUR) + first + "</color> / " + second;
+        face.label = MenuParts::Text("UI_SKIP");
+    }
+    return face;
+}
+
+// The picture of the button, which is its direct child "Image"; null when either is missing.
+engine::Image* PictureOf(const engine::SceneObject* button) {
+    engine::SceneObject* image = button != nullptr ? button->FindChild("Image") : nullptr;
+    return image != nullptr ? image->GetComponent<engine::Image>() : nullptr;
+}
+
+void SetButtonMaterial(std::initializer_list<engine::Image*> images, const std::shared_ptr<engine::Material>& material) {
+    for (engine::Image* image : images) {
+        if (image != nullptr) image->material = material;
+    }
+}
+
+}  // namespace
 
 REGISTER_UI_HANDLER(MiniMissionItem, OnSkipOrClaimPressed);
 // Lets an animation call DisplayNextMission by name; StartTransition calls it directly only when
@@ -71,47 +134,33 @@
 
 void MiniMissionItem::DisplayMission(std::shared_ptr<MiniMissionBase> mission, bool) {
     Bind();
-    if (!mission) {
-        MenuParts::SetText(Description.Get(), NO_MISSION_TEXT);
-        for (engine::Text* text : {Progress.Get(), Reward.Get(), Reward2.Get()}) MenuParts::SetText(text, "");
+    // A redraw hands the current mission back. A different one during a transition means that a
+    // screen shows the row afresh, so the change is over and the mission still waiting is outdated.
+    if (busy && mission != currentMission) {
+        nextMission = nullptr;
+        busy = false;
+    }
+    const bool wasEmpty = !currentMission;
+    currentMission = std::move(mission);
+    const RowFace face = currentMission ? FaceOf(*currentMission) : RowFace();
+    MenuParts::SetText(Description.Get(), face.description);
+    MenuParts::SetText(Progress.Get(), face.progress);
+    for (engine::Text* text : {Reward.Get(), Reward2.Get()}) MenuParts::SetText(text, face.reward);
+    MenuParts::SetText(SkipOrClaimText.Get(), face.label);
+    // Clears the grey that SetSkipPrices may have left for an earlier open mission.
+    SetButtonMaterial({SkipOrClaimIcon.Get(), SkipOrClaimImage.Get()}, nullptr);
+    if (face.offer == Offer::NONE) {
+        MenuParts::SetActive(SkipOrClaimButton.Get(), false);
         return;
     }
-    // Everything from here on reads the mission, which is why it is moved into currentMission only
-    // at the very end.
-    MenuParts::SetText(Description.Get(), mission->GetDescription());
-    const std::string reward = MenuParts::Number(mission->GetReward());
-    MenuParts::SetText(Reward.Get(), reward);
-    MenuParts::SetText(Reward2.Get(), reward);
-    // "3 / 10" split at the slash, each piece with its blank.
-    const std::string process = mission->GetProcessString();
-    const std::size_t slash = process.find('/');
-    // "3 / 10" gives "3 " and " 10". Without a slash, find returns npos, so the first piece is the
-    // whole string and the second is empty.
-    const std::string first = process.substr(0, slash);
-    const std::string second = slash == std::string::npos ? std::string() : process.substr(slash + 1);
-    engine::Image* picture = nullptr;
-    if (engine::SceneObject* button = SkipOrClaimButton.Get()) {
-        if (engine::SceneObject* image = button->FindChild("Image")) picture = image->GetComponent<engine::Image>();
-    }
-    if (mission->IsCompleted()) {
-        // The target stands on both sides, so a count that overshot, such as "12 / 10", still
-        // reads as 10 of 10.
-        MenuParts::SetText(Progress.Get(), std::string(COMPLETED_COLOUR) + second + "</color> / " + second);
-        if (btn_Claim) ui_binding::ShowSprite(picture, btn_Claim);
-        MenuParts::SetText(SkipOrClaimText.Get(), MenuParts::Text("UI_CLAIM"));
-        // Clears the grey that SetSkipPrices may have left while the mission was open.
-        for (engine::Image* image : {SkipOrClaimIcon.Get(), SkipOrClaimImage.Get()}) {
-            if (image != nullptr) image->material = nullptr;
-        }
-    } else {
-        MenuParts::SetText(Progress.Get(), std::string(OPEN_COLOUR) + first + "</color> / " + second);
-        if (btn_Skip) ui_binding::ShowSprite(picture, btn_Skip);
-        MenuParts::SetText(SkipOrClaimText.Get(), MenuParts::Text("UI_SKIP"));
-        // Has to follow the reward texts above, because it overwrites Reward with the skip price;
-        // Reward2 keeps the reward.
-        SetSkipPrices();
-    }
-    currentMission = std::move(mission);
+    // Only after no mission: a redraw during a transition must not show a button that the animation
+    // has hidden.
+    if (wasEmpty) MenuParts::SetActive(SkipOrClaimButton.Get(), true);
+    const std::shared_ptr<engine::Sprite>& sprite = face.offer == Offer::CLAIM ? btn_Claim : btn_Skip;
+    if (sprite) ui_binding::ShowSprite(PictureOf(SkipOrClaimButton.Get()), sprite);
+    // Has to follow the reward texts above, because it overwrites Reward with the skip price;
+    // Reward2 keeps the reward.
+    if (face.offer == Offer::SKIP) SetSkipPrices();
 }
 
 void MiniMissionItem::SetSkipPrices() {
@@ -119,9 +168,7 @@
     // Owning exactly the price is enough: at a price of 50, 49 medals grey the button and 50 do
     // not.
     const bool short_ = GameSave::Instance().MedalAmount() < price;
-    for (engine::Image* image : {SkipOrClaimIcon.Get(), SkipOrClaimImage.Get()}) {
-        if (image != nullptr) image->material = short_ ? GrayMaterial : nullptr;
-    }
+    SetButtonMaterial({SkipOrClaimIcon.Get(), SkipOrClaimImage.Get()}, short_ ? GrayMaterial : nullptr);
     MenuParts::SetText(Reward.Get(), std::to_string(price));
 }
 
@@ -134,10 +181,12 @@
 
 void MiniMissionItem::OnSkipOrClaimPressed() {
     // A row in its transition has already paid or been paid for its mission.
-    if (busy || !currentMission) return;
+    // A row without a mission offers nothing.
+    const Offer offer = OfferOf(currentMission.get());
+    if (busy || offer == Offer::NONE) return;
     SoundMgr& sound = SoundMgr::Instance();
     MiniMissionMgr& missions = MiniMissionMgr::Instance();
-    if (!currentMission->IsCompleted()) {
+    if (offer == Offer::SKIP) {
         // Set before the call, because the manager receives this row and a transition without an
         // animator ends at once in DisplayNextMission, which clears the flag. Setting it
         // afterwards could leave the row locked.
@@ -174,14 +223,14 @@
 }
 
 void MiniMissionItem::DisplayNextMission() {
-    // With no next mission waiting, the current one is drawn again, and the row is freed for
-    // presses either way.
-    if (nextMission) {
-        currentMission = nextMission;
-        nextMission = nullptr;
-    }
+    // The row is freed for presses first, so that DisplayMission does not take this hand-over for
+    // a transition cut short.
     busy = false;
-    DisplayMission(currentMission, false);
+    // With no next mission waiting, the current one is drawn again. The move leaves nextMission
+    // empty.
+    std::shared_ptr<MiniMissionBase> mission = currentMission;
+    if (nextMission) mission = std::move(nextMission);
+    DisplayMission(std::move(mission), false);
     SoundMgr::Instance().PlaySFX_UI(SoundDefine::UI::POPUP);
 }
 
@@ -192,7 +241,8 @@
     Bind();
     Trigger("Idle");
     claimDisabled = false;
-    MenuParts::SetActive(SkipOrClaimButton.Get(), true);
+    // A row without a mission has no button; DisplayMission brings it back with the next mission.
+    if (currentMission) MenuParts::SetActive(SkipOrClaimButton.Get(), true);
     if (engine::Image* done = DoneIcon.Get()) done->Owner().SetActive(false);
 }
 
@@ -210,11 +260,14 @@
 }
 
 void MissionElementMenu::DisplayMission(std::shared_ptr<MiniMissionBase> mission, bool) {
-    // Copied out first, because the mission is moved into the base call and the pointer is empty
-    // afterwards.
-    const std::string icon = mission ? mission->GetIconName() : std::string();
     MiniMissionItem::DisplayMission(std::move(mission), false);
+    // The base call has made the mission, or none, the current one.
+    if (!currentMission) {
+        ui_binding::ShowSprite(MissionIcon.Get(), nullptr);
+        return;
+    }
     // A mission without an icon name leaves the previous picture in place.
+    const std::string icon = currentMission->GetIconName();
     if (!icon.empty()) SetMissionIcon(icon);
 }
 
